The drawing tests check half-block work against whole pictures, but their checks in whole cells are looser. Anything that is not a full block counts as empty, the mirror axis test looks at one line of two, and the fill test accepts any colour on the outline. Shapes in cells are also drawn only with the default brush, so a shape that ignored the brush would pass. Please compare these cases as complete pictures, and cover lines, rectangles and a mirrored rectangle drawn with another brush, including undo and redo of the unmirrored ones. No existing check may become weaker.

The `Drawing` helper already has a good way to state a result in half-block mode: `Pixels()` returns the whole canvas as rows of hex digits, and a test compares that with a literal. Whole-cell mode has no counterpart. The tests that work in cells therefore build their own small pictures or look at single bytes through `Cell()`, and each one decides for itself what counts as drawn.

The weakest of these is the lambda in `CellShapesUseTheBrushCharacterAndTheMirror`. It writes `#` for character 219 and `.` for every other character. A dot therefore does not mean that the cell is empty, only that it holds no full block. Suppose the mirrored line left a stray 177 at cell (3, 0). The lambda still returns `#.....#` for row 0 and the check passes.

The same test has a second gap, which its name makes easy to miss. It promises that cell shapes use the brush character, yet it never sets one, and 219 is the value that `DrawState` gives `brushCharacter` at start. Code that always wrote 219 for a shape would pass just as well as code that reads the brush. Only a brush other than the default can separate the two.

The mirror axis test works on canvases two lines high, but its loop counts only the 219 characters on line 0. On the canvas 160 columns wide, the two expected dabs are in columns 3 and 156. A stray dab at (10, 1) leaves `painted` at 2, so the count matches. A stray cell on line 0 with any character but 219 is missed in the same way.

In the fill test, the lambda looks at the attribute but puts everything that is neither empty nor 0x02 under `#`. The comment beside it says that the outline keeps attribute 0x07, and the code does not check that. If the outline came out in 0x04, row 0 would still read `####..`. The intent is written down there, so the check should hold the program to it.

I want two pictures of the cells, not one. Characters and colours are separate facts about a cell, and a single symbol per cell would have to hide one of them. `Characters()` passes each row through `testing::Glyphs`, which shows block and shade characters as themselves and character 0 as a middle dot. `Colours()` follows `Pixels()` in its notation: a dot for an empty cell, else the foreground as a hex digit.

`Colours()` needs one rule that `Pixels()` does not. A cell's attribute also holds a background and the blink bit in its high four bits, and dropping them silently would repeat the problem that I am fixing. Any attribute above 15 therefore becomes a question mark. An outline cell with attribute 0x17 shows as `?`, so it cannot pass for a plain 7.

I considered having the pictures check the characters in the fill test too. That test tells filled cells from outline cells by attribute and says only that both hold characters. The fill probably writes the brush character, but nothing in those lines states it, so I compare colours there and leave the character out. The expected picture is four rows, with 7 for the outline and 2 for the inside, and its last two columns are empty.

For the shapes I add a table in the manner of the half-block one. Every case starts at cell (1, 0) on a canvas of 6 by 4 cells, with brush character 177 and foreground 4. The cases are a horizontal, a vertical and an exactly diagonal line, and a rectangle as an outline and filled. The two end points alone decide which cells these shapes cover, so I can derive the maps without relying on how the program rounds a slope.

Take the outline case with three steps right and two down. The box runs from (1, 0) to (4, 2), so the rows read `·▒▒▒▒·`, `·▒··▒·`, `·▒▒▒▒·` and then an empty one. If the program wrote 219 instead of the brush, full blocks would appear in the result and the comparison would fail. The attribute is checked at the start and end cells, which belong to the shape in every case, and it must be 0x04.

The table also pins down when the canvas changes. Before the second Space the characters must still equal the blank picture taken at the start, because until then the shape is only a preview. Afterwards there must be exactly one undo step. Alt+Z has to bring back the blank picture, and `RedoChange` has to return true and restore the same map. I call `RedoChange` directly, since its declaration comes with the history header that the tests include, and I need not assume which key redoes a step.

Mirroring gets a shape with some width. In 7 columns, column x maps to 6 - x, so a rectangle over columns 0 to 2 has its twin over columns 4 to 6, with column 3 empty between them. With brush 178 the middle row reads `▓·▓·▓·▓`, which also shows that both interiors stay open. The pair must count as one step, because a single Space commits it.

None of the existing checks may become weaker. The line test's picture still demands 219 in the four cells where it demanded 219 before, and it now demands character 0 in the others. In the axis test I keep the check of the mirrored column and replace the count with a picture of both lines. For the canvas one column wide, both assignments hit column 0, so the expected row holds a single block there, just as the count of 1 did.

The axis test builds its expected rows from the column numbers, since a literal 160 glyphs wide would be unreadable and the widths differ between cases. It passes those rows through the same `testing::Glyphs`, so both sides use one notation. The comment at the top of the tests speaks only of pictures in pixels, so I extend it to say that pictures without half blocks are written in cells. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * play a script through the whole editor and also read the screen, which shows dialogs and
  * previews that the canvas does not hold. In both, a tool is chosen first and then applied with
  * Space or a mouse button. With half blocks on, each cell counts as two pixels, one above the
- * other, and expected pictures are written in pixels.
+ * other, and expected pictures are written in pixels; without them, pictures are written in cells,
+ * as glyphs or as colours.
  */
 #include "cellsmith/core/draw_tools.h"
 
@@ -58,6 +59,31 @@
         int colour = PixelAt(document.canvas, x, y, document.iceColor != 0);
         // The string has sixteen digits, so the colour must lie between 0 and 15.
         map += colour == 0 ? '.' : "0123456789ABCDEF"[colour];
+      }
+      map += '\n';
+    }
+    return map;
+  }
+  // The characters as rows of cells: blocks and shades as their glyphs, character 0 as '·'.
+  std::string Characters() {
+    std::string map;
+    for (int line = 0; line < document.canvas.lines; ++line) {
+      std::string row;
+      for (int column = 0; column < document.canvas.columns; ++column) {
+        row += char(Char(column, line));
+      }
+      map += testing::Glyphs(row) + '\n';
+    }
+    return map;
+  }
+  // The colours as rows of cells: '.' for character 0, else the foreground in hex, or '?' where
+  // the attribute also has a background or blinks.
+  std::string Colours() {
+    std::string map;
+    for (int line = 0; line < document.canvas.lines; ++line) {
+      for (int column = 0; column < document.canvas.columns; ++column) {
+        const uint8_t* cell = Cell(column, line);
+        map += cell[0] == 0 ? '.' : (cell[1] > 15 ? '?' : "0123456789ABCDEF"[cell[1]]);
       }
       map += '\n';
     }
@@ -203,6 +229,48 @@
   }
 }
 
+// The end points alone say which cells these shapes cover. The brush is not the full block of the
+// start, so a shape that ignored it would show.
+TEST(DrawTools, StraightShapesInCellsMatchTheirMaps) {
+  struct Case {
+    DrawTool tool;
+    bool filled;
+    int right;
+    int down;
+    const char* characters;
+  };
+  // From cell (1, 0), on a canvas of 6 × 4 cells.
+  const Case cases[] = {
+      {DrawTool::kLine, false, 3, 0, "·▒▒▒▒·\n······\n······\n······\n"},
+      {DrawTool::kLine, false, 0, 2, "·▒····\n·▒····\n·▒····\n······\n"},
+      {DrawTool::kLine, false, 2, 2, "·▒····\n··▒···\n···▒··\n······\n"},
+      {DrawTool::kRectangle, false, 3, 2, "·▒▒▒▒·\n·▒··▒·\n·▒▒▒▒·\n······\n"},
+      {DrawTool::kRectangle, true, 3, 2, "·▒▒▒▒·\n·▒▒▒▒·\n·▒▒▒▒·\n······\n"},
+  };
+  for (const Case& c : cases) {
+    Drawing d(6, 4);
+    const std::string blank = d.Characters();
+    d.Choose(c.tool, false);
+    d.session.draw.filledShapes = c.filled ? -1 : 0;
+    d.session.draw.brushCharacter = 177;
+    d.session.foreground = 4;
+    d.Press(kRight);
+    d.Press(kSpace);
+    d.Press(kRight, c.right);
+    d.Press(kDown, c.down);
+    EXPECT_EQ(d.Characters(), blank) << "the preview is on the screen only";
+    d.Press(kSpace);
+    EXPECT_EQ(d.Characters(), c.characters);
+    EXPECT_EQ(d.Cell(1, 0)[1], 0x04);
+    EXPECT_EQ(d.Cell(1 + c.right, c.down)[1], 0x04);
+    EXPECT_EQ(d.Steps(), 1u) << "one step for the shape";
+    d.Press(ExtendedKey(ScanCode::AltZ));
+    EXPECT_EQ(d.Characters(), blank) << "undone as a whole";
+    EXPECT_TRUE(RedoChange(d.document, d.session));
+    EXPECT_EQ(d.Characters(), c.characters) << "and redone as a whole";
+  }
+}
+
 TEST(DrawTools, AShapePreviewsWhileTheCursorMovesAndEscDropsIt) {
   // The 'r' chooses the rectangle and closes the dialog, and the Space after it sets the corner at
   // (0, 0). The script stops before a second Space; a 3 x 2 outline has no inside, so the preview
@@ -240,13 +308,24 @@
   d.Press(kRight);
   d.Press(kDown);
   d.Press(kSpace);
-  auto row = [&](int line) {
-    std::string text;
-    for (int x = 0; x < 7; ++x) text += d.Cell(x, line)[0] == 219 ? '#' : '.';
-    return text;
-  };
-  EXPECT_EQ(row(0), "#.....#");
-  EXPECT_EQ(row(1), ".#...#.");
+  EXPECT_EQ(d.Characters(),
+            "█·····█\n"
+            "·█···█·\n");
+
+  // A box over columns 0 to 2 has its twin over columns 4 to 6, both in the brush's character.
+  Drawing box(7, 3);
+  box.Choose(DrawTool::kRectangle, false);
+  box.session.draw.mirror = -1;
+  box.session.draw.brushCharacter = 178;
+  box.Press(kSpace);
+  box.Press(kRight, 2);
+  box.Press(kDown, 2);
+  box.Press(kSpace);
+  EXPECT_EQ(box.Characters(),
+            "▓▓▓·▓▓▓\n"
+            "▓·▓·▓·▓\n"
+            "▓▓▓·▓▓▓\n");
+  EXPECT_EQ(box.Steps(), 1u) << "the box and its twin are one step";
 
   Drawing odd(5, 1);
   odd.Choose(DrawTool::kShade, false);
@@ -277,10 +356,13 @@
     d.Press(kRight, c.column);
     d.Press(kSpace);
     EXPECT_EQ(d.Cell(c.mirrored, 0)[0], 219) << c.columns;
-    int painted = 0;
-    for (int x = 0; x < c.columns; ++x) painted += d.Cell(x, 0)[0] == 219 ? 1 : 0;
-    // The count catches stray cells that the check of the mirrored column alone would miss.
-    EXPECT_EQ(painted, c.column == c.mirrored ? 1 : 2) << c.columns;
+    // The whole picture catches stray cells on either line, whatever character they hold.
+    const std::string blank(c.columns, '\0');
+    std::string painted = blank;
+    painted[c.column] = char(219);
+    painted[c.mirrored] = char(219);
+    EXPECT_EQ(d.Characters(), testing::Glyphs(painted) + '\n' + testing::Glyphs(blank) + '\n')
+        << c.columns;
   }
 }
 
@@ -298,20 +380,13 @@
   d.Press(kUp);
   d.Press(kLeft);
   d.Press(kSpace);
-  auto row = [&](int line) {
-    std::string text;
-    for (int x = 0; x < 6; ++x) {
-      const uint8_t* cell = d.Cell(x, line);
-      // The outline keeps attribute 0x07, so the attribute tells filled cells from outline cells
-      // although both hold characters.
-      text += cell[0] == 0 ? '.' : (cell[1] == 0x02 ? 'g' : '#');
-    }
-    return text;
-  };
-  EXPECT_EQ(row(0), "####..");
-  EXPECT_EQ(row(1), "#gg#..");
-  EXPECT_EQ(row(2), "#gg#..");
-  EXPECT_EQ(row(3), "####..");
+  // The outline keeps attribute 0x07, so the colour tells filled cells from outline cells although
+  // both hold characters.
+  EXPECT_EQ(d.Colours(),
+            "7777..\n"
+            "7227..\n"
+            "7227..\n"
+            "7777..\n");
   EXPECT_EQ(d.Steps(), 2u);
 
   // With half blocks on, this is one region of 80 x 800 pixels, 64000 in all, which the fill must
